While a host window is open, a folder created inside a watched font folder is reported once, but fonts copied into it afterwards go unnoticed. The host should also get the font change event for those fonts, so that they become usable without reopening the window.

velmora_window_create builds fontFolders once: four fixed roots, where they exist, plus the folders directly inside them. That list goes to the QFileSystemWatcher constructor and is never extended. The directoryChanged handler ignores which folder changed and only delivers VELMORA_WINDOW_EVENT_FONT_CHANGE. A watched folder reports changes to its own entries, not to the contents of its subfolders, so a subfolder created later is announced by its parent and is then silent.

The signal already carries the path of the changed folder, so the handler can list that folder's subfolders and add them to the watcher. I prefer this to rescanning all four roots on every change, because only the changed folder can have gained an entry. Creation and the handler need the same listing, so I put it in subfoldersOf. The handler adds the watches before it calls deliver. If the host rescans fonts in its callback, that scan picks up files already in the new folder, and files arriving later raise their own event.

Suppose ~/.local/share/fonts exists and is empty when the window is created. Creating Extra/ in it delivers one event, both today and with the new handler. Copying A.ttf into Extra/ afterwards delivers nothing today, whereas with the new handler Extra/ is watched and the copy delivers VELMORA_WINDOW_EVENT_FONT_CHANGE. A host therefore receives more of these events while a new folder is being filled, which fits the event's meaning that the set of installed fonts changed.

addPath skips a path that is already watched, so repeated changes do not add duplicate watches. A folder that has been removed lists no subfolders, so the loop does nothing. When truetype/ changes, its own subfolders become watched too, one level deeper than at creation, which is useful because packages may nest further. A root that is missing at creation stays unwatched, as today. A test should point the home directory at a temporary folder, create a subfolder, wait for the first event, then add a file to the subfolder and expect another event.

@@ -28,6 +28,16 @@
 {
     static QSet<QWidget*> views;
     return views;
+}
+
+// The folders directly inside a font folder: packages add fonts in folders one level
+// down (truetype/, opentype/, …).
+QStringList subfoldersOf(const QString& folder)
+{
+    QStringList subfolders;
+    for (const QFileInfo& sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        subfolders << sub.filePath();
+    return subfolders;
 }
 
 qreal ratioOf(const QWidget* widget)
@@ -182,17 +192,20 @@
     for (const QString& folder : {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
                                   QDir::homePath() + QStringLiteral("/.local/share/fonts"),
                                   QDir::homePath() + QStringLiteral("/.fonts")})
-        if (QDir(folder).exists()) {
-            // Packages add fonts in folders one level down (truetype/, opentype/, …).
-            fontFolders << folder;
-            for (const QFileInfo& sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                fontFolders << sub.filePath();
-        }
+        if (QDir(folder).exists())
+            fontFolders << folder << subfoldersOf(folder);
     if (!fontFolders.isEmpty()) {
         window->fontWatcher = std::make_unique<QFileSystemWatcher>(fontFolders);
         HostWindowWidget* widget = window->widget.get();
-        QObject::connect(window->fontWatcher.get(), &QFileSystemWatcher::directoryChanged, widget,
-                         [widget] { widget->deliver(VELMORA_WINDOW_EVENT_FONT_CHANGE); });
+        QFileSystemWatcher* watcher = window->fontWatcher.get();
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, widget,
+                         [widget, watcher](const QString& folder) {
+                             // Watch folders made since, before the host looks for fonts:
+                             // what is put in them later is then an event of its own.
+                             for (const QString& sub : subfoldersOf(folder))
+                                 watcher->addPath(sub);
+                             widget->deliver(VELMORA_WINDOW_EVENT_FONT_CHANGE);
+                         });
     }
     return window.release();
 }
